The team battle tests check registration too loosely. After "全登録" fills one team, they look at a single slot of the other team or at none, so an AK appearing in or vanishing from an unchecked slot would pass. Compare both teams slot by slot after each "全登録" call, empty slots included.

Two rules of registering one AK also need cases. The same file moves when it is put into another slot of its own team, or into a slot that holds another AK. An AK for a slot beyond the team's end, or before any board exists, is refused.

The "全登録" checks in this test file name slots one at a time. In RegisterAllTakesTheFirstRowsInRandomOrder, the first call is followed by three checks on team 0 and one on team 1, slot 1, which carries the comment that the other team is untouched. That comment promises more than the check delivers, because slots 0 and 2 of team 1 are never looked at. After the second call in the same test, team 1 is not examined at all.

OneFileStemStandsInOneSlot has the same weakness. After team 0 is filled, only slot 2 of team 1 is checked, again under the remark that the other team is untouched. After team 1 is filled, its three slots are checked, but team 0 is not compared with what it held before. A wrong write or a lost entry in one of those slots would leave the checks beside these calls green.

The fixture offers pilot and file, each of which answers for one slot. I add a third helper beside them, files, which walks a team in slot order and returns the file names, with "-" for a slot that filled reports as empty. The "-" follows pilot, which already returns it for a slot without a row. One comparison then covers the contents, the order and the gaps of a team.

I could instead add the missing per-slot checks, but that takes three lines per team per call, and the next person to write a case can leave one out just as easily. Teams::paths is the other candidate. It returns only the non-empty paths, though, so an AK that slides from slot 1 to slot 0 gives the same result. Position is exactly what matters here, so the helper has to keep the empty slots.

Take the first "全登録" call as an example. Team 0 receives ak03.dat, ak01.dat and ak02.dat, while team 1 holds ak06.dat in slot 1. Suppose the call also left ak04.dat in slot 0 of team 1. The present check still reads ak06.dat from slot 1 and passes. With the helper, team 1 gives "ak04.dat", "ak06.dat", "-" where "-", "ak06.dat", "-" is expected, so the test fails and prints both lists.

The replaced checks lose nothing. Each file name they expected stands at the same position in the new lists, and the two EXPECT_FALSE checks on filled become a "-" in the last position, which the helper produces only when filled is false. After the second call in the shuffle test, team 0 must read "ak05.dat", "ak04.dat", "-", and team 1 must still read "-", "ak06.dat", "-".

The same helper makes the moves of one AK easy to pin down. Registration::put is documented to move a file that already stands in another slot, leaving the old slot empty. With ak01.dat and ak02.dat in slots 0 and 1 of team 0, and ak03.dat in slot 0 of team 1, putting ak01.dat into slot 2 of team 0 must give "-", "ak02.dat", "ak01.dat" there and leave team 1 alone. An implementation that searched only the opposite team for the file would leave a second copy in slot 0, and this list would show it.

Next, ak01.dat goes into slot 0 of team 1, where ak03.dat stands. That one call has to replace an entry and empty another, so both teams are compared afterwards: team 0 keeps only ak02.dat in slot 1, and team 1 holds only ak01.dat in slot 0. I then put ak03.dat into slot 0 of team 0 and expect success, because a file that has given way stands in no slot any more and must not count as taken.

The second new test covers slots the board does not have, for which put is documented to return false. Before decide there is no board, so even slot 0 is refused, and hasBoard must stay false. On a board of three, index 3 is the first one past the end, and I try it for both teams because an off-by-one error would show there first. The team lists confirm that neither refusal changes what is registered. After decide(4) the same slot 3 of team 1 exists and accepts ak02.dat, which shows that the limit follows the size of the board.

I leave negative slots and team numbers other than 0 and 1 out of the test, since put's description does not mention them separately and I do not want to fix behaviour by guesswork. For the refusals on the board of three I use ak02.dat, which is in no slot at that point, so the result depends on the slot alone and not on the stem rule. Nothing but the tests changes, and the comment at the top of the file gains the two new subjects so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The team battle's rules without a match: the board's hit zones, the
-// registration cursor, one AK file stem in one slot only, "全登録" and its
+// registration cursor, one AK file stem in one slot only, the move of an AK
+// between slots, slots off the board, "全登録" and its
 // shuffle, "（不在）に戻す", the file a winner fights its next bout with,
 // the status texts of the bout lines, the entry table and both result
 // tables, the bout lines of the board, the clearing of an earlier run's
@@ -36,6 +37,13 @@
         const std::string& p = teams_.Side[team][static_cast<size_t>(slot)].Path;
         size_t sep = p.find_last_of("\\/");
         return sep == std::string::npos ? p : p.substr(sep + 1);
+    }
+    // The file names of a whole team in slot order, "-" for an empty slot.
+    std::vector<std::string> files(int team) {
+        std::vector<std::string> names;
+        for (int i = 0; i < teams_.size(); ++i)
+            names.push_back(teams_.filled(team, i) ? file(team, i) : "-");
+        return names;
     }
     // A row set by hand for the result tables.
     EntryRecord& row(int team, int slot, const char* owner, int32_t stage, int32_t draws,
@@ -124,18 +132,17 @@
     auto random = [&] { return draws[next++]; };
     r.registerAll(0, akFolder(), {"ak01.dat", "ak02.dat", "ak03.dat", "ak04.dat"}, random);
     EXPECT_EQ(next, 3u); // one draw per AK taken, n at most
-    EXPECT_EQ(file(0, 0), "ak03.dat");
-    EXPECT_EQ(file(0, 1), "ak01.dat");
-    EXPECT_EQ(file(0, 2), "ak02.dat");
-    EXPECT_EQ(file(1, 1), "ak06.dat"); // the other team is untouched
+    EXPECT_EQ(files(0), (std::vector<std::string>{"ak03.dat", "ak01.dat", "ak02.dat"}));
+    const std::vector<std::string> other{"-", "ak06.dat", "-"};
+    EXPECT_EQ(files(1), other); // the other team is untouched
 
     // Fewer AKs than slots: the rest stay empty; earlier rows are freed.
     draws = {32767, 1};
     next = 0;
     r.registerAll(0, akFolder(), {"ak04.dat", "ak05.dat"}, random);
-    EXPECT_EQ(file(0, 0), "ak05.dat"); // 32767 mod 2 = 1
-    EXPECT_EQ(file(0, 1), "ak04.dat");
-    EXPECT_FALSE(teams_.filled(0, 2));
+    // 32767 mod 2 = 1: the second file comes first.
+    EXPECT_EQ(files(0), (std::vector<std::string>{"ak05.dat", "ak04.dat", "-"}));
+    EXPECT_EQ(files(1), other);
 }
 
 // A side's output AK file is named after the input file's stem, so two
@@ -191,10 +198,10 @@
     EXPECT_EQ(r.registerAll(0, akFolder(), folder, random),
               (std::vector<std::string>{"ak01.dat", "AK01.da1"}));
     EXPECT_EQ(next, 3u);
-    EXPECT_EQ(file(0, 0), "ak02.dat"); // its own team's earlier AK is no obstacle
-    EXPECT_EQ(file(0, 1), "ak03.dat");
-    EXPECT_EQ(file(0, 2), "ak04.dat");
-    EXPECT_EQ(file(1, 2), "AK01.da1"); // the other team is untouched
+    // Its own team's earlier AK (ak02.dat) is no obstacle.
+    const std::vector<std::string> left0{"ak02.dat", "ak03.dat", "ak04.dat"};
+    EXPECT_EQ(files(0), left0);
+    EXPECT_EQ(files(1), (std::vector<std::string>{"-", "-", "AK01.da1"})); // the other team is untouched
     // The ordinary case: both teams from one folder share no AK; ak05.dat
     // is taken after four passed over.
     draws = {0, 0, 0};
@@ -202,11 +209,45 @@
     EXPECT_EQ(r.registerAll(1, akFolder(), folder, random),
               (std::vector<std::string>{"AK01.da1", "ak02.dat", "ak03.dat", "ak04.dat"}));
     EXPECT_EQ(next, 2u);
-    EXPECT_EQ(file(1, 0), "ak01.dat");
-    EXPECT_EQ(file(1, 1), "ak05.dat");
-    EXPECT_FALSE(teams_.filled(1, 2));
+    EXPECT_EQ(files(1), (std::vector<std::string>{"ak01.dat", "ak05.dat", "-"}));
+    EXPECT_EQ(files(0), left0);
     for (const std::string& left : teams_.paths(0))
         for (const std::string& right : teams_.paths(1)) EXPECT_FALSE(teamfight::sameStem(left, right));
+}
+
+// The same file put into another slot moves there, within its team as well
+// as across the teams, and takes the place of an AK that stands there.
+TEST_F(TeamLogic, TheSameFileMovesBetweenSlots) {
+    teamfight::Registration r(teams_);
+    r.decide(3);
+    EXPECT_TRUE(r.put({0, 0}, akFolder(), "ak01.dat"));
+    EXPECT_TRUE(r.put({0, 1}, akFolder(), "ak02.dat"));
+    EXPECT_TRUE(r.put({1, 0}, akFolder(), "ak03.dat"));
+    EXPECT_TRUE(r.put({0, 2}, akFolder(), "ak01.dat"));
+    EXPECT_EQ(files(0), (std::vector<std::string>{"-", "ak02.dat", "ak01.dat"}));
+    EXPECT_EQ(files(1), (std::vector<std::string>{"ak03.dat", "-", "-"}));
+    EXPECT_TRUE(r.put({1, 0}, akFolder(), "ak01.dat"));
+    EXPECT_EQ(files(0), (std::vector<std::string>{"-", "ak02.dat", "-"}));
+    EXPECT_EQ(files(1), (std::vector<std::string>{"ak01.dat", "-", "-"}));
+    // The AK that gave way stands in no slot now and can go in again.
+    EXPECT_TRUE(r.put({0, 0}, akFolder(), "ak03.dat"));
+    EXPECT_EQ(files(0), (std::vector<std::string>{"ak03.dat", "ak02.dat", "-"}));
+}
+
+TEST_F(TeamLogic, ASlotOffTheBoardTakesNoAk) {
+    teamfight::Registration r(teams_);
+    EXPECT_FALSE(r.put({0, 0}, akFolder(), "ak01.dat")); // no board yet
+    EXPECT_FALSE(r.hasBoard());
+    r.decide(3);
+    EXPECT_TRUE(r.put({0, 2}, akFolder(), "ak01.dat"));
+    EXPECT_FALSE(r.put({0, 3}, akFolder(), "ak02.dat"));
+    EXPECT_FALSE(r.put({1, 3}, akFolder(), "ak02.dat"));
+    EXPECT_EQ(files(0), (std::vector<std::string>{"-", "-", "ak01.dat"}));
+    EXPECT_EQ(files(1), (std::vector<std::string>{"-", "-", "-"}));
+    // A board of four has that slot.
+    r.decide(4);
+    EXPECT_TRUE(r.put({1, 3}, akFolder(), "ak02.dat"));
+    EXPECT_EQ(files(1), (std::vector<std::string>{"-", "-", "-", "ak02.dat"}));
 }
 
 TEST_F(TeamLogic, StatusTextsOfTheBoutLines) {
